The chart tests repeat their preparation by hand. The income and quarter charts each empty the model, set it up as a line chart and fill two series in parallel through fixed indices, and the widget test repeats the same opening steps. The two PDF tests each spell out the same sequence to print the model, make sure the file exists and extract its text. Please state each of these steps once, so that a test shows mainly its own figures and checks. The figures, labels, colours, positions and checks must stay as they are.

I start with the two functions that fill a line chart. Both fill_income_chart and fill_quarter_chart call clear(), set the kind to Line, set a title, add two series with colours 1 and 2, and then push points into both series inside one loop. Only the texts, the figures and the first position differ. WidgetFollowsEachDrawOfItsModel repeats the first three of those calls on the model before it adds its single series.

The repetition has a cost beyond its length. The points reach their series through c.series()[0] and c.series()[1], so each figure is separated from the legend it belongs to. In fill_income_chart a comment has to explain that the indices hold only because the model was emptied first, and that the references are taken after the last add_series. That is a rule about reference lifetime which a reader has to check before trusting a table of eight numbers.

The header of Chart already offers a simpler way. add_series returns a reference to the new series, which holds until the next series is added. If one line is added and completely filled before the next one starts, that lifetime is enough and no index is needed. So I want a helper, add_line, that adds a series and pushes its points straight away, and a smaller one, start_line_chart, for the three opening calls.

I keep the opening separate from add_line because the widget test needs the opening alone. Its series has a single point at -300 with a value of -2.5, and the existing one-line add_series call already says that clearly. Passing two one-element lists to a helper would make it no shorter. The income chart also sets its left and bottom titles after the opening, and those calls stay in fill_income_chart because the quarter chart sets neither.

The colour can come from the order of the lines. Both functions give the first series series_colour(1) and the second series_colour(2), so add_line takes the current number of series plus one. On an emptied model, size() is 0 for the first line, which gives series_colour(1), and 1 for the second, which gives series_colour(2). By the rule in the chart header these are palette numbers 9 and 10, the same as today. The size is read while the arguments of add_series are evaluated, so the new series is not yet counted.

The starting position has to remain a parameter. The income loop uses double(j), so its points stand at 0 to 3, while the quarter loop uses double(q + 1), so its points stand at 1 to 16. If the helper always started at 0, it would move every quarter by one without any sign in the calling code. I therefore pass first_x, and I add a comment in fill_quarter_chart about the range, because the difference is easy to miss.

As an example I take the first income point. Today j = 0 pushes {3780, 0, "Year 1"} into the first series and {610, 0, "Year 1"} into the second. With add_line the first call gets first_x 0 and the list beginning with 3780, so its first point is again 3780 at 0 with the label "Year 1". The second call does the same with 610. The fourth points are 3946 and 663, both at 3 with "Year 3*", under the old loop and under the new calls.

The newest quarter is the other case I check by hand. At q = 15 the present loop gives the label "Dec 2024", the values 59250 and 42200, and the position 16. In the new form the loop collects that label and those two values as the last entries of three vectors. add_line then computes first_x + double(15) with first_x equal to 1, which is 16 again. Sixteen points per series remain, in the same order, oldest first.

The order of the insertions does change: today the two series grow in turn, and afterwards the first is complete before the second exists. Nothing should depend on that, because draw() is what tells the views to rebuild, and neither fill function calls it. The finished model is the same. For a mismatch between the lists I use labels.at(i), so a list with too few labels throws an exception instead of reading past its end.

The second repetition is in the PDF tests. Each creates a TempDir, builds a path, calls print_to_pdf, asserts that the file exists and runs pdftotext with the same quoting. The landscape test also runs pdfinfo. I move this sequence into one fixture function, print_and_read, next to print_to_pdf. It belongs in the fixture because it prints the fixture's own model.

The shape of that function follows from GoogleTest. ASSERT_TRUE may only be used in a function returning void, so returning the text would force me to weaken the existence check to an EXPECT. I do not want to loosen it, so the text goes out through a reference parameter. A fatal failure leaves only the function it occurs in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing file therefore still ends the test before any text is examined, exactly as the ASSERT_TRUE in the test body does now.

The pdfinfo output is needed by the landscape test alone. I make it an optional pointer, so the quarter test goes on running just pdftotext. I considered a small struct holding both outputs, but then the quarter test would start a command whose result it ignores. The landscape test keeps its local names info and text, so the checks on the page count, on "792 x 612" and on the four text pieces stay untouched.

Two small details shift. The quarter test prints to chart.pdf instead of quarters.pdf, which is harmless because every call has a fresh TempDir of its own and the checks on the text do not mention the file name. The folder is also removed when print_and_read returns, before the text is checked. That is safe because both outputs have already been copied into strings by then.

No new test is needed, since the existing ones pin what matters. The quarter test still looks for "Dec 2024" in the printed text and for the absence of both forms of ellipsis, and the landscape test still reads back "Net Income(NI)" and "Year 3*". The widget test still expects rebuilds() to be 2 after draw(), because start_line_chart makes the same three calls on the model as before. I leave print_to_pdf itself alone, since its handling of the driver and the printers exists once already.

@@ -34,28 +34,34 @@
 
 std::string run(const std::string& command) { return test::run_command(command); }
 
+// Empties the model and makes it a line chart of that title, with no lines yet.
+void start_line_chart(chart::Chart& c, const std::string& title) {
+    c.clear();
+    c.set_kind(chart::Kind::Line);
+    c.set_title(title);
+}
+
+// Adds one line with a point for each value, at first_x, first_x + 1 and so on along the axis. The
+// n-th line of a chart gets the n-th series colour.
+void add_line(chart::Chart& c, const std::string& legend, double first_x, const std::vector<double>& values,
+              const std::vector<std::string>& labels) {
+    // The reference holds until the next series is added, and by then this line is complete.
+    chart::Series& line =
+        c.add_series(legend, chart::series_colour(static_cast<int>(c.series().size()) + 1));
+    // A point is the value first, then the position along the axis, then the label: the first one
+    // of the income chart is {3780, 0, "Year 1"}.
+    for (size_t i = 0; i < values.size(); ++i)
+        line.points.push_back({values[i], first_x + double(i), labels.at(i)});
+}
+
 // The 3-year income chart of two lines, as the chart window builds it.
 void fill_income_chart(chart::Chart& c) {
-    c.clear();
-    c.set_kind(chart::Kind::Line);
-    c.set_title("Income Statement Graphs");
+    start_line_chart(c, "Income Statement Graphs");
     c.set_left_title("Income ($000s)");
     c.set_bottom_title("Rate shock of +200 basis points\n* = Shocked Income");
-    const char* labels[] = {"Year 1", "Year 1*", "Year 2*", "Year 3*"};
-    const double nii[] = {3780, 3760, 3851, 3946};
-    const double ni[] = {610, 575, 618, 663};
-    c.add_series("Net Interest Income (NII)", chart::series_colour(1));
-    c.add_series("Net Income(NI)", chart::series_colour(2));
-    // The indices 0 and 1 hold only because clear() emptied the model first. Both references are
-    // taken after the last add_series, so no insertion comes between taking and using them.
-    chart::Series& a = c.series()[0];
-    chart::Series& b = c.series()[1];
-    for (int j = 0; j < 4; ++j) {
-        // A point is the value first, then the position along the axis, then the label: the first
-        // one is {3780, 0, "Year 1"}.
-        a.points.push_back({nii[j], double(j), labels[j]});
-        b.points.push_back({ni[j], double(j), labels[j]});
-    }
+    const std::vector<std::string> labels = {"Year 1", "Year 1*", "Year 2*", "Year 3*"};
+    add_line(c, "Net Interest Income (NII)", 0, {3780, 3760, 3851, 3946}, labels);
+    add_line(c, "Net Income(NI)", 0, {610, 575, 618, 663}, labels);
 }
 
 // The monochrome switch as the chart window does it.
@@ -123,6 +129,17 @@
         print::printers().clear();
         EXPECT_TRUE(r) << r.message;
     }
+    // Prints the model into a scratch folder and reads the PDF back: its text as pdftotext finds
+    // it and, when asked for, what pdfinfo says of the file. A fatal failure in here ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void print_and_read(std::string& text, std::string* info = nullptr) {
+        test::TempDir dir;
+        const auto path = dir / "chart.pdf";
+        print_to_pdf(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        text = run("pdftotext -q '" + path.string() + "' -");
+        if (info != nullptr) *info = run("pdfinfo '" + path.string() + "'");
+    }
     chart::Chart model;
 };
 
@@ -174,11 +191,8 @@
 
 TEST_F(QtChart, TwoLineChartPrintsToAOnePageLandscapePdf) {
     fill_income_chart(model);
-    test::TempDir dir;
-    auto path = dir / "chart.pdf";
-    print_to_pdf(path);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    std::string info = run("pdfinfo '" + path.string() + "'");
+    std::string text, info;
+    ASSERT_NO_FATAL_FAILURE(print_and_read(text, &info));
     size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
     // Six characters skip "Pages:", and stoi passes over the blanks before the number.
@@ -187,26 +201,26 @@
     // side.
     EXPECT_NE(info.find("792 x 612"), std::string::npos) << info;
     // Drawn as vector text, not a picture: the titles and labels read back.
-    std::string text = run("pdftotext -q '" + path.string() + "' -");
     for (const char* piece : {"Income Statement Graphs", "Net Income(NI)", "Year 3*", "Income ($000s)"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
 // Sixteen quarters, oldest first, as the key-ratio charts label them.
 void fill_quarter_chart(chart::Chart& c) {
-    c.clear();
-    c.set_kind(chart::Kind::Line);
-    c.set_title("Key Ratio Inputs");
-    c.add_series("TOTAL ASSETS", chart::series_colour(1));
-    c.add_series("Loans", chart::series_colour(2));
+    start_line_chart(c, "Key Ratio Inputs");
     const char* months[] = {"Mar", "Jun", "Sep", "Dec"};
+    std::vector<std::string> labels;
+    std::vector<double> assets, loans;
     for (int q = 0; q < 16; ++q) {
         // q = 0 gives "Mar 2021" and q = 15 gives months[3] and 21 + 3, so "Dec 2024", the newest
         // label the tests look for.
-        const std::string label = std::string(months[q % 4]) + " 20" + std::to_string(21 + q / 4);
-        c.series()[0].points.push_back({57750.0 + 100 * q, double(q + 1), label});
-        c.series()[1].points.push_back({41000.0 + 80 * q, double(q + 1), label});
-    }
+        labels.push_back(std::string(months[q % 4]) + " 20" + std::to_string(21 + q / 4));
+        assets.push_back(57750.0 + 100 * q);
+        loans.push_back(41000.0 + 80 * q);
+    }
+    // The quarters stand at 1 to 16 along the axis, unlike the years, which start at 0.
+    add_line(c, "TOTAL ASSETS", 1, assets, labels);
+    add_line(c, "Loans", 1, loans, labels);
 }
 
 // The texts of every item the chart's scene draws.
@@ -255,11 +269,8 @@
     widget.hide();
 
     // Printed on a page, as the chart window's Print to PDF does.
-    test::TempDir dir;
-    auto path = dir / "quarters.pdf";
-    print_to_pdf(path);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    const std::string text = run("pdftotext -q '" + path.string() + "' -");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(print_and_read(text));
     // The same ellipsis character, here as its UTF-8 bytes because pdftotext's output is a byte
     // string.
     EXPECT_EQ(text.find("\xE2\x80\xA6"), std::string::npos) << text;
@@ -291,9 +302,7 @@
     widget.resize(640, 480);
     EXPECT_EQ(widget.rebuilds(), 1);
     EXPECT_EQ(widget.chart()->series().size(), 2);
-    model.clear();
-    model.set_kind(chart::Kind::Line);
-    model.set_title("Change in Net Income");
+    start_line_chart(model, "Change in Net Income");
     model.add_series("", chart::series_colour(1)).points.push_back({-2.5, -300, ""});
     model.draw();
     // Clearing and refilling the model rebuilds nothing by itself. Only draw() does, so the count
